EsTablero takes a grid for a board as soon as it has any style at all, although a board is meant to be a grid whose cells have states. A grid of written rows that defines a style just to colour some cells therefore stops accepting entry and gets the board's hints, including the tip about marking a whole row. Such a grid should stay one of rows. A grid with at least one style named after a cell state must still count as a board, and a grid without styles must still count as rows.

EsTablero returns !grid.Estilos().empty(), so the only thing it asks is whether the style list has an entry. The comment above it says the same: any style at all makes a board. The declaration in the header promises something narrower, namely that a grid whose cells have states is a board. The two agree only as long as nobody gives a grid of rows a style for another purpose.

A Grid accepts any style name through DefineEstilo, and an Estilo is just a name, a background colour and the dado flag. Nothing in it says that the style stands for a state. The present test treats "has a colour to paint with" as "has cells that are marked", and that is the cause of the problem.

The consequences go beyond a wrong tip. De uses EsTablero to choose between tablero and renglones, so the grid receives the wrong record. The views also call EsTablero directly: the writing code refuses entry when it is true, and the mouse code uses it to decide whether a click is a mark. One decorative style would therefore switch off typing in a grid whose whole purpose is to be typed in.

Take a grid of rows with a single style named "Resaltado". Today Estilos() is not empty, EsTablero gives true, and De returns tablero, whose manija is "Clic: marca o desmarca toda la fila". With the names compared, "Resaltado" is not among the states, EsTablero gives false, and De returns renglones, whose manija is "Clic y Supr quitan la habitación". For a grid that has the style "DISPONIBLE", the answer is true both before and after.

The names of the states already exist as kv207::kEstilos, the array that NombreEstado reads, and this file already uses NombreEstado to fill libre and marcada. I compare each style's nombre with that array, and a single match is enough. No second list of names arises, so a state that gets added to the array later is recognised without touching this file. The array is reached through component/nombres.h, which is already included; only string_view needs its own standard header, because the small helper takes one.

I considered requiring both libre and marcada, since a mark needs the two of them. That is stricter than the header's wording, and it would turn a grid with only some of the states into one of rows, which today counts as a board. Reading the two names from the Pistas record is not an option for EsTablero either, because it is a free function that receives only the grid and several views call it that way. Its signature has to stay as it is.

The comparison is exact, including case. The array itself mixes "OCUPADO" and "Reservado", so spelling matters, and a style called "Ocupado" would not count as a state. EstadoCelda is documented as the index of the style in the grid, so the real board probably defines all five names from this same array. It is still worth checking the place where the board's styles are defined, because a different spelling there would now matter. The order of the styles is irrelevant to the result, and a list that mixes states with decorative styles still makes a board.

The views call EsTablero often, some of them while painting a cell, so the cost deserves a thought. An empty list ends the search at once, and on a board the search stops at the first style that is a state. Only a grid with decorative styles goes through its whole list, comparing each name with five short texts. I see no need to store the answer, and a stored one would go stale when a style is defined later. For the same reason the comment on De should say that its choice follows the styles the grid has at the moment of the call.

A test should pin down four cases: a grid without styles is one of rows, a grid with only "Resaltado" is one of rows, a grid with any one name from kEstilos is a board, and a grid with "Resaltado" followed by a state is a board. For each of them De should return the matching member, compared by address, since it gives a reference into the record. The comments that say any style makes a board have to change too, because they would become false.

@@ -2,21 +2,38 @@
  * Answers the views' questions about which controls, columns and styles are special by searching a
  * Pistas record, and builds the one record used by the reservation screen and the board. Each
  * lookup scans its list in order, returns the first match, and returns an empty value when nothing
- * matches. A grid's styles decide which of the two grid records applies.
+ * matches. The names of a grid's styles decide which of the two grid records applies: a style that is
+ * named after a state of a cell makes a board, and styles of other names leave the grid one of rows.
  */
 #include "desktop/pistas.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "component/nombres.h"
 
 namespace vista {
 
-// Any style at all makes a board. A grid with an empty style list has cells that are written in
-// and gets the row hints.
-bool EsTablero(const controles::Grid& grid) { return !grid.Estilos().empty(); }
+namespace {
 
-// Returns a reference into this record, so it stays valid only while the Pistas object lives.
+// Whether a style is named after a state of a cell. Exact string match, case included.
+bool EsEstado(std::string_view nombre) {
+  const auto& estados = kv207::kEstilos;
+  return std::find(estados.begin(), estados.end(), nombre) != estados.end();
+}
+
+}  // namespace
+
+// One style that is a state makes a board, whatever other styles stand beside it. Styles of other
+// names only colour cells: a grid that has no state among its styles, or no styles, has cells that
+// are written in and gets the row hints.
+bool EsTablero(const controles::Grid& grid) {
+  const auto& estilos = grid.Estilos();
+  return std::any_of(estilos.begin(), estilos.end(), [](const auto& e) { return EsEstado(e.nombre); });
+}
+
+// Returns a reference into this record, so it stays valid only while the Pistas object lives. The
+// choice follows the styles that the grid has at the time of the call.
 const PistasGrid& Pistas::De(const controles::Grid& grid) const { return EsTablero(grid) ? tablero : renglones; }
 
 QString Pistas::IconoDe(const std::string& boton) const {
@@ -67,6 +84,7 @@
                     .agregar = QStringLiteral("Agregar habitación"),
                     .quitar = QStringLiteral("Quitar habitación"),
                     .manija = QStringLiteral("Clic y Supr quitan la habitación")},
+      // Both styles are states, so a grid that has either of them is a board to EsTablero.
       .tablero = {.libre = std::string(kv207::NombreEstado(EstadoCelda::Disponible)),
                   .marcada = std::string(kv207::NombreEstado(EstadoCelda::Ocupando)),
                   .manija = QStringLiteral("Clic: marca o desmarca toda la fila"),
